When the plug-in calls a slot the conformance host does not serve, the program ends with one line giving the slot number and the object's name. The record of earlier calls is lost, and the temporary data folders of the Hosts stay on disk because their destructors never run. The message should also say which module and offset the call came from, which slots that object does serve, and the last twenty recorded calls. The data folders of all living Hosts should be removed as far as possible. The first line and exit code 3 must stay as they are.

An unserved slot is the host's way of saying that the plug-in called something it must not use. Today `Unserved<Slot>` prints one line to `stderr` with the slot number and `self->name`, flushes it, and calls `ExitProcess(3)`. Ending the program is right, because the function does not know the arguments and cannot return without unbalancing the caller's stack. The weakness is how little is left to work with afterwards.

Take a plug-in that calls slot 13 on a series object named `DaySeries(600000)`. The present lines print "conformance host: the plug-in called slot 13 of DaySeries(600000), which it must not use", and the process is gone. That tells me the object and the number, but not which code made the call, nor what the plug-in was doing. The `Host` has recorded every earlier call on its objects as a line of text, and that record disappears with the process just when it is most useful.

There is a second loss. `Host::~Host` calls `RemoveTree(dataRoot_)`, and that is how a data root is cleaned up. `ExitProcess` does not unwind the stack, so no destructor of a living `Host` runs on this path. Each failing run therefore leaves a folder behind, along with whatever was written into it.

I want the failure to carry three more facts: where the call came from, which slots the object does serve, and the most recent recorded calls. The served slots matter because a likely cause is a slot that has moved by one or two positions. If slot 13 is called and the report says the object serves 3, 12, 14 and 16, the neighbours 12 and 14 are the first suspects.

For the call site, `__builtin_return_address(0)` gives the address to which the slot function would return. It has to be taken inside `Unserved` itself, because in a helper it would point back into the host. The compiler extension is no new burden, as `HOST_CALL` already relies on a GNU-style attribute. A raw address is of little use when the load address can change between runs, so I ask Windows which module contains it and print the file name with an offset from the module's base. That offset can be looked up in a map file or a disassembly.

The module lookup uses `GetModuleHandleExA` with the flag that searches by address and the flag that leaves the reference count alone. If no module contains the address, the text says so, and the rest of the report still appears. One limit remains: if the plug-in reaches the slot through a tail call, the return address belongs to the function further out, so the place is a strong hint rather than proof.

For the served slots I considered keeping a list of slot numbers beside each table. That would mean a second structure to keep in step with the first. `UnservedTable` already offers a simpler answer: it always yields the same function addresses, so an entry of `self->table` that differs from the entry at the same index is a served one. The comparison needs nothing stored, and an object with no served slot gets the word "none". I note this dependence in the comment on `UnservedTable`, so that nobody later makes its entries differ from one call to the next.

For the recorded calls, `Host::calls()` is already public and in order. Printing everything could bury the useful end, since a computation over many bars probably records a line for each bar. I limit the report to the last 20 and state the total beside it. With 34 recorded calls, the loop starts at index 14 and prints 20 lines under "last 20 of 34 recorded calls:". With 5, it starts at index 0 and prints all 5. With none, the heading reads "last 0 of 0 recorded calls:" and nothing follows. The record covers only what came after the last `ClearCalls`, which is what a test would expect.

For the same call to slot 13, the new report begins with the unchanged first line. It goes on with a line such as "called from: Quillmark.dll+0x1A2B", where the offset is only an illustration, then "slots it serves: 3, 12, 14, 16", then the recent calls. I keep the first line and the exit code exactly as they are, because a test or script may match on either. The added lines are indented beneath the first, so they read as its details.

For the folders, cleaning only `self->host` would be the shortest route, but several Hosts can exist at once in one process, and their destructors are skipped just the same. I therefore keep the data roots of all living Hosts in one list inside the anonymous namespace. The constructor adds `dataRoot_` once its trailing backslash is in place, since `RemoveTree` appends names directly to it. The destructor removes the tree first and then takes its own entry out. On the unserved path, the code walks the list and calls `RemoveTree` on each root.

The list is a function-local static that is first used inside a `Host` constructor. It is therefore complete before that constructor finishes, and it is destroyed only after any `Host` with static lifetime. The destructor's `std::find` always finds its entry, because an object whose constructor did not finish never gets its destructor run. I add no locking; the recording of calls has none either, so the host probably serves a single thread.

The order within the stop function matters. The report is printed and flushed before any folder is touched, so a slow or failing removal cannot cost us the message. If the plug-in still holds a file open in the data root, deleting that file can fail, and the folder then stays, as it does now. This is why the cleanup is best effort. `ExitProcess` also runs the plug-in's detach code after the removal, and whether that code writes anything into the data root still has to be checked.

`Unserved` is a template that gets one instance per slot, so I do not want all this inside it. It shrinks to a single call that passes the slot and the return address to an ordinary function, declared ahead of the template and defined after `RemoveTree`. That function is marked `[[noreturn]]`, which states the contract the template depends on: control must never come back to the plug-in. `std::min` and `std::find` call for `<algorithm>`, which I include by name.

A test needs a child process, because the program ends. It should call a slot that no table serves, then check for exit code 3, the unchanged first line, the served slots of that object, and a recorded call made just before. An object that serves nothing should give "none". A run with more than 20 recorded calls should show the last 20 and the right total. Creating two Hosts before the call and checking that neither data root exists afterwards pins down the cleanup. In the normal path, a test should destroy one of two Hosts and confirm that the other's folder is still there.

@@ -5,9 +5,12 @@
  * series, contexts and securities also carry an index that leads to their data. The tables are
  * built once and shared by all Hosts, while the log, the data and the temporary data root belong
  * to one Host. Stocks and contexts have to be added before the plug-in can ask for them.
+ * A call to a slot that the host does not serve ends the program with a report: where the call
+ * came from, which slots the object serves and which calls came before.
  */
 #include "tests/conformance/host_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,13 @@
 
 // Every table has this many slots; HostApp's highest is 144.
 constexpr std::size_t kTableSize = 160;
+
+// The report of an unserved call shows at most this many of the calls recorded before it.
+constexpr std::size_t kReportedCalls = 20;
+
+// Reports that `slot` of `self` was called from the code at `caller`, and ends the program.
+// Defined below, after the helpers it needs.
+[[noreturn]] void StopAtUnserved(const HostObject* self, int slot, const void* caller);
 
 // A slot the host does not serve: the plug-in was not meant to call it.
 // Returning would unbalance the caller's stack (the arguments are unknown),
@@ -23,12 +33,9 @@
 template <int Slot>
 HOST_CALL void Unserved(HostObject* self) {
   // The slot number is a template argument because the caller passes nothing that would tell which
-  // slot it used.
-  std::fprintf(stderr, "conformance host: the plug-in called slot %d of %s, which it must not use\n", Slot,
-               self->name);
-  // ExitProcess skips the normal return from main, so the message is pushed out first.
-  std::fflush(stderr);
-  ExitProcess(3);
+  // slot it used. The return address is taken here, because inside StopAtUnserved it would point
+  // back into this function instead of the plug-in.
+  StopAtUnserved(self, Slot, __builtin_return_address(0));
 }
 
 // Turns a function of any signature into a table entry. The type is lost here, so nothing checks
@@ -39,7 +46,8 @@
 }
 
 // Expands to one instance of Unserved per index: entry 0 reports slot 0, entry 159 reports slot
-// 159.
+// 159. Every call gives the same addresses; ServedSlots relies on that to tell served slots from
+// unserved ones.
 template <std::size_t... I>
 std::vector<const void*> UnservedTable(std::index_sequence<I...>) {
   return {Entry(&Unserved<static_cast<int>(I)>)...};
@@ -77,6 +85,63 @@
   // Windows removes only empty folders, so this comes after the contents, at each level of the
   // recursion.
   RemoveDirectoryA(folder.c_str());
+}
+
+// The data roots of all living Hosts, each ending in '\'. ExitProcess runs no destructor of a
+// Host, so StopAtUnserved needs this list to remove the folders.
+std::vector<std::string>& DataRoots() {
+  static std::vector<std::string> roots;
+  return roots;
+}
+
+// Names the code at `address` by its module's file name and the offset from the module's base. The
+// offset stays the same between runs, while the load address can change.
+std::string PlaceOf(const void* address) {
+  HMODULE module = nullptr;
+  // The second flag leaves the module's reference count alone, so nothing has to be freed.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &module)) {
+    return "an address outside every loaded module";
+  }
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  const std::string file(path, n);
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%lX",
+                static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+  return file.substr(file.find_last_of("\\/") + 1) + offset;
+}
+
+// The slots of `self` that have a function of their own, as "3, 12, 14", or "none".
+std::string ServedSlots(const HostObject* self) {
+  const std::vector<const void*> unserved = UnservedTable(std::make_index_sequence<kTableSize>());
+  std::string slots;
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    if (self->table[i] == unserved[i]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots.empty() ? "none" : slots;
+}
+
+void StopAtUnserved(const HostObject* self, int slot, const void* caller) {
+  std::fprintf(stderr, "conformance host: the plug-in called slot %d of %s, which it must not use\n", slot,
+               self->name);
+  std::fprintf(stderr, "  called from: %s\n", PlaceOf(caller).c_str());
+  std::fprintf(stderr, "  slots it serves: %s\n", ServedSlots(self).c_str());
+  const std::vector<std::string>& calls = self->host->calls();
+  const std::size_t shown = std::min(calls.size(), kReportedCalls);
+  std::fprintf(stderr, "  last %s of %s recorded calls:\n", std::to_string(shown).c_str(),
+               std::to_string(calls.size()).c_str());
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", calls[i].c_str());
+  }
+  // ExitProcess skips the normal return from main, so the report is pushed out first, before the
+  // folders are touched.
+  std::fflush(stderr);
+  // A file that the plug-in still holds open can stay behind.
+  for (const std::string& root : DataRoots()) RemoveTree(root);
+  ExitProcess(3);
 }
 
 }  // namespace
@@ -157,9 +222,15 @@
   // The root must end in a backslash from here on: RemoveTree, DataRootIsEmpty and the fixture's
   // file writer append names to it without adding one.
   dataRoot_ += '\\';
-}
-
-Host::~Host() { RemoveTree(dataRoot_); }
+  DataRoots().push_back(dataRoot_);
+}
+
+Host::~Host() {
+  RemoveTree(dataRoot_);
+  // The constructor added this folder, so the search always finds it.
+  std::vector<std::string>& roots = DataRoots();
+  roots.erase(std::find(roots.begin(), roots.end(), dataRoot_));
+}
 
 bool Host::DataRootIsEmpty() const {
   WIN32_FIND_DATAA entry;
